The browser tests create a table with the 64-bit column Big, but a test row has no way to give that column a value, so it always stays NULL. Wrong handling of numbers wider than 32 bits would therefore pass unnoticed. Let a test row carry a Big value, and check with values beyond the 32-bit range that the list shows such a number exactly, that a header click orders the rows numerically in both directions, and that searches for small numbers keep numbers apart that agree only in their lower 32 bits.

The test row has optional members for the floating-point Weight and the whole number Count, and Insert writes each of them only when it is set. Between Count and Taken there is nothing for Big, so a statement built by Insert never names that column. Count cannot stand in for it: the member is an int, and the value it carries in the formats test is -3, which any integer type holds.

That matters because the schema treats the wide type separately. DbTypeBigInt has its own code, -25, next to DbTypeSmallInt and DbTypeInteger, so reading such a cell probably takes a branch of its own. DbValue::Integer already takes a std::int64_t, which means the parameter side needs no help. The only missing piece is a way for a row to supply the value.

I give the row an optional std::int64_t named big and let Insert add it after Count, through the same add lambda that quotes the column name and appends a question mark together with its parameter. This keeps names, markers and parameters in step. Widening count to 64 bits would be no alternative, because that member fills the column Count and would still leave Big empty. Rows that do not set big produce the same statement as before, since the new condition skips them.

For the cell text I extend the full record in CellsFollowTheFormats with 9007199254740993, which is 2^53 + 1. Today that record sets weight to 2.5 and count to -3, the checks expect "2.50" and "-3", and Big is left NULL. With the new value the list has to show "9007199254740993". A detour through double would end in 992 instead of 993, and a 32-bit read would lose the upper half, so this one number catches both mistakes.

Sorting and searching need several rows, so they get a test of their own with the values 7, 4294967303, -4294967289, 10000000000 and 9000000000 for the ids 1 to 5. The first three have the same lower 32 bits, namely 7. In ascending order the ids must be 3, 1, 2, 5, 4. Sorted as text they would come out as 3, 4, 2, 1, 5, and cut to 32 bits the first three would tie ahead of id 5 and id 4. A second click must give the exact reverse, 4, 5, 2, 1, 3.

The searches use the same rows. "7,7" must find only id 1, whereas a comparison on 32 bits would also return ids 2 and 3. "8;0" is a range given backwards and again contains only the 7. ">7" must find ids 2, 4 and 5 and leave out the negative number. I keep the typed numbers small on purpose: ParseInt in the search header fills an int, and whether a search text beyond 32 bits goes through it still has to be checked. The new test therefore claims nothing about long search texts.

The order of the steps matters as well. Once a search has run, its filter probably stays in force, so I click the header first, while all five rows are listed, and search afterwards. The order by Big then probably persists into the search results. Since the searches are about which rows match, I sort the returned ids before comparing them. The header click needs the column's list position, which I take from the order member of the session's columns, with an assertion that the column was found.

No message box should appear during any of this, so the new test records boxes and expects none at the end. Being a TEST_P of DbBrowserTest, it runs for each database kind the fixture is instantiated with, which is useful because the databases' drivers may treat 64-bit parameters and results differently. The only members the checks rely on are ones the window already offers, so the program itself needs no change.

@@ -92,6 +92,7 @@
     QString images;
     std::optional<double> weight;
     std::optional<int> count;
+    std::optional<std::int64_t> big;
     std::optional<QString> taken; // "yyyy-MM-dd HH:mm:ss"
     std::optional<QString> day;
     std::optional<bool> ok;
@@ -260,6 +261,8 @@
             add("Weight", DbValue::Double(*r.weight));
         if (r.count)
             add("Count", DbValue::Integer(*r.count));
+        if (r.big)
+            add("Big", DbValue::Integer(*r.big));
         addDate("Taken", r.taken, false);
         addDate("Day", r.day, true);
         if (r.ok)
@@ -715,6 +718,50 @@
     EXPECT_FALSE(header->isSortIndicatorShown());
 }
 
+// The first three values all have 7 in their lower 32 bits, so anything that cuts a value to 32
+// bits takes them for the same number. Sorted as texts, the values would come in another order too.
+TEST_P(DbBrowserTest, WholeNumbersBeyond32BitsSortAndSearch)
+{
+    MessageBoxRecorder boxes;
+    const std::int64_t values[] = {7, 4294967303, -4294967289, 10000000000, 9000000000};
+    int id = 0;
+    for (const std::int64_t value : values) {
+        Row r;
+        r.id = ++id;
+        r.big = value;
+        Insert(r);
+    }
+    Query();
+    ASSERT_EQ(Ids(), Range(1, 5));
+
+    // Sorted before any search, while all the rows are listed.
+    int position = -1;
+    for (const DbColumn& c : TestDbSession().db->columns)
+        if (c.name == u"Big")
+            position = c.order;
+    ASSERT_GE(position, 0);
+    Frame()->OnColumnClick(position);
+    ProcessEvents();
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2, 5, 4}));
+    Frame()->OnColumnClick(position);
+    ProcessEvents();
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 5, 2, 1, 3}));
+
+    const struct { const char* text; std::vector<int> ids; } searches[] = {
+        {"7,7", {1}},
+        {"8;0", {1}},
+        {">7", {2, 4, 5}},
+    };
+    for (const auto& search : searches) {
+        Search("Big", QString::fromUtf8(search.text));
+        // The searches are about which rows match and not about their order.
+        std::vector<int> ids = Ids();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, search.ids) << search.text;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join('\n').toStdString();
+}
+
 // Three rows cover a full record, one with odd values and one with NULL in its user columns.
 TEST_P(DbBrowserTest, CellsFollowTheFormats)
 {
@@ -724,6 +771,8 @@
     r.images = QStringLiteral("a;b;c");
     r.weight = 2.5;
     r.count = -3;
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    r.big = 9007199254740993;
     r.taken = QStringLiteral("2023-04-09 14:05:00");
     r.day = QStringLiteral("2023-04-09");
     r.ok = true;
@@ -753,6 +802,7 @@
     EXPECT_FALSE(Frame()->CellKeys().contains("CIMAGE2"));
     EXPECT_EQ(Cell(0, "Weight"), "2.50");
     EXPECT_EQ(Cell(0, "Count"), "-3");
+    EXPECT_EQ(Cell(0, "Big"), "9007199254740993");
     EXPECT_EQ(Cell(0, "Taken"), "2023-04-09 14:05:00");
     EXPECT_EQ(Cell(0, "Day"), "2023-04-09");
     EXPECT_EQ(Cell(0, "Ok"), parlo_string("ids_true"));
